The overlay prefab tests work out half the view's width from the camera size and the screen size in three places, and two of these repeat the screen size as literal numbers. If a test's screen size changes, its expected bound can silently go stale. The check that each stick sits on its own side of the view is also split between a loop over magnitudes and separate sign checks after it. Please have the view's extent defined once, from the actual display, and the corner checks stated together for each stick. No check may become weaker.

The same piece of geometry, half the width of an orthographic view, appears three times. `pixels` computes it from `camera->orthographic_size` and the display. The corner test computes it as `camera->orthographic_size * 1280 / 720`, and `FitsANarrowScreen` as `camera->orthographic_size * 960 / 720`. Only the version in `pixels` follows the display. The other two copy the screen size by hand, so the 960 and 720 in `load(960, 720)` are typed again on the next line. If someone changes one and not the other, the bound describes a different screen from the one the sticks were placed on.

I want one fixture helper, `half_view`, that returns half the width and half the height in metres. Returning both as a `Vec2` suits `pixels`, which needs both, and a test that only cares about the width takes `.x`. Passing width and height as parameters would keep the repetition at the call sites, so the helper reads `engine.display()` itself. It cannot be const, because `Engine::display()` is only offered as a non-const member; `pixels` is non-const for the same reason, so nothing is lost.

The order of the arithmetic has to survive the move. The current comment warns that width / height on its own would be an integer division, so the new helper still multiplies the float size by the width first and then divides by the height. That warning belongs with the aspect calculation, so it moves into `half_view`, while the remark that the centre gives pixel (640, 360) on a 1280 by 720 screen stays with `pixels`. With the extent available as a vector, `pixels` becomes one component-wise expression: divide by the half extent, add 1, halve, then multiply by the screen size. Those are the same operations in the same order on each axis.

Take an orthographic size of 9 as an example. On a 1280 by 720 screen, both the present formula and `half_view` give a half width of 16. The view point (8, −4.5) maps to pixel (960, 180) either way, since 8 / 16 + 1 is 1.5 and −4.5 / 9 + 1 is 0.5. On a 960 by 720 screen, the half width is 12 under both forms. The difference only shows when a screen size changes: the literal versions would keep 16 or 12, while the helper follows the display.

The second awkward spot is the loop over the two sticks. It checks `std::abs(at.x)` against half of `half_width` and `half_width` itself, which cannot tell left from right, so two more checks after the loop look at the signs. A comment inside the loop has to point the reader there. The list also needs two casts just to give both pointers a common type.

I pair each stick with a side instead, −1 for `left` and 1 for `right`, and measure `side * at.x`, the distance from the centre towards that stick's own edge. Requiring it to be greater than `half_width / 2` and less than `half_width` covers both magnitude and sign. With a half width of 16, a left stick at x = −13 gives 13 and passes, as it does today. A left stick wrongly placed at x = 13 passes the magnitude checks today and fails only after the loop; in the new form it gives −13 and fails the lower bound directly, inside the `SCOPED_TRACE` that names the object.

That makes the two trailing sign checks redundant, not dropped: a value above half of a positive width is itself positive. An explicitly typed array of `std::pair<touch_joystick*, float>` also makes the casts unnecessary, because each derived pointer converts to the element type. It needs `<utility>`, which I include directly so that the test does not depend on another header bringing it in.

The tests should go on pinning exactly what they pin now: both sticks below the centre, each in the outer half of its own side, and the right stick's full travel inside the narrow screen. The checks on the stick and base transforms, their `MeshRenderer` components and the `stick` reference stay in the loop as they are. Only the text of a failing corner check reads differently, since it now reports the signed outward distance.

@@ -2,6 +2,7 @@
 // depth-clearing orthographic camera, flown with the fingers.
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -48,15 +49,18 @@
     ASSERT_TRUE(camera && left && right);
   }
 
-  // Pixels of a point given in metres from the overlay camera's centre.
+  // Half the width and half the height of the overlay camera's view, in metres.
+  Vec2 half_view() {
+    // The multiplication comes first so that the whole expression is float; width / height on its
+    // own would be an integer division, 1280 / 720 = 1.
+    const float half_height = camera->orthographic_size;
+    return {half_height * engine.display().width / engine.display().height, half_height};
+  }
+  // Pixels of a point given in metres from the overlay camera's centre. On a screen of
+  // 1280 x 720 the centre (0, 0) gives pixel (640, 360).
   Vec2 pixels(Vec2 view) {
-    // The multiplication comes first so that the whole expression is float; width / height on its
-    // own would be an integer division, 1280 / 720 = 1. On that screen the view's centre (0, 0)
-    // gives pixel (640, 360).
-    const float half_height = camera->orthographic_size;
-    const float half_width = half_height * engine.display().width / engine.display().height;
-    return {(view.x / half_width + 1) * 0.5f * engine.display().width,
-            (view.y / half_height + 1) * 0.5f * engine.display().height};
+    const Vec2 screen(engine.display().width, engine.display().height);
+    return (view / half_view() + 1.0f) * 0.5f * screen;
   }
   // Takes the offset along the world axes as the offset in the view, which holds as long as the
   // overlay camera is not rotated.
@@ -79,22 +83,22 @@
   EXPECT_EQ(camera->clear, CameraClear::depth);
   EXPECT_GT(camera->depth, 0);
   EXPECT_EQ(left->parent_camera(), camera);
-  const float half_width = camera->orthographic_size * 1280 / 720;
-  // The casts give both pointers the one common type that the braced list needs.
-  for (auto* j : {static_cast<touch_joystick*>(left), static_cast<touch_joystick*>(right)}) {
+  const float half_width = half_view().x;
+  // Each stick with the sign of x on its own side of the view.
+  const std::pair<touch_joystick*, float> sticks[] = {{left, -1.0f}, {right, 1.0f}};
+  for (const auto& [j, side] : sticks) {
     SCOPED_TRACE(j->object().name());
     const Vec2 at = in_view(j->object());
     EXPECT_LT(at.y, 0);
-    // Each stick centre must lie in the outer half of its side of the view; the signs checked
-    // after the loop tell left from right.
-    EXPECT_GT(std::abs(at.x), half_width / 2);
-    EXPECT_LT(std::abs(at.x), half_width);
+    // Each stick centre must lie in the outer half of its own side; on the wrong side of the
+    // centre the distance is negative.
+    const float outward = side * at.x;
+    EXPECT_GT(outward, half_width / 2);
+    EXPECT_LT(outward, half_width);
     ASSERT_TRUE(j->_stickTransform && j->_baseTransform);
     EXPECT_TRUE(j->_stickTransform->get<MeshRenderer>() && j->_baseTransform->get<MeshRenderer>());
     EXPECT_EQ(j->stick, j->_stickTransform);
   }
-  EXPECT_LT(in_view(left->object()).x, 0);
-  EXPECT_GT(in_view(right->object()).x, 0);
 }
 
 // Full travel is the full throttle range, and the parked knob sits at the bottom of it.
@@ -121,9 +125,8 @@
 
 TEST_F(Prefab, FitsANarrowScreen) {
   load(960, 720);  // 4 : 3
-  const float half_width = camera->orthographic_size * 960 / 720;
   const Vec2 r = in_view(right->object());
-  EXPECT_LT(r.x + right->DragRadius(), half_width);
+  EXPECT_LT(r.x + right->DragRadius(), half_view().x);
   // Landing off centre tells the two modes apart: measured from the stick's centre the second
   // touch reads (0, 0.25), while a stick that snapped to the finger would read (-0.5, 0).
   frame(3, r + Vec2(0.5f, 0.25f), began);
